Make the time limits on device connections mean what they say. Exchange takes a single time-out, yet connecting, sending and reading each start a fresh one, so a caller can wait about three times as long as it asked. The whole exchange should finish within about one time-out.

The reason for a failure can also be wrong. If a signal arrives while SendAll or ReadFrame is waiting and the time then runs out, the error is the system's interruption text instead of the time-out text. In Connect, a wait that breaks is reported as a time-out. Error texts should match what happened. SendAll and ReadFrame, called directly, keep their own full time-outs.

Two things are wrong with time limits here, and they share a root: the code that waits, the code that knows the deadline and the code that writes the error are only loosely connected. Exchange passes timeoutMs to Connect, SendAll and ReadFrame in turn, and each of them builds its own deadline from it. Its comment admits that one exchange can take up to about three time-outs. Separately, the error text after a failed wait is chosen from whatever errno holds at that moment, and errno does not always describe the wait.

I start with the error text, because it is the less obvious problem. WaitFor returns a bool, and false covers both a select that returned 0 because time ran out and a select that failed for a reason other than EINTR. The caller cannot tell the two apart from the return value. SendAll and ReadExactly therefore look at errno again: EAGAIN gives the time-out text, and anything else gives the system text.

That works as long as the errno left by send or recv survives the wait. It does not survive a signal. When select is interrupted it returns -1 with errno set to EINTR, and WaitFor loops to wait for the remaining time. If the next select returns 0, it has no error to report, so errno still says EINTR. The caller then finds something other than EAGAIN and reports the system text for an interruption.

Take ReadFrame with a 1000 ms time-out and a device that stays silent, with a signal handler running after 400 ms. Today recv gives EAGAIN, the first select ends with EINTR, and the second waits about 600 ms and returns 0. ReadExactly then reports the strerror text for EINTR, typically "Interrupted system call". What actually happened is that no reply came, so the text should be "no reply in time". With the outcome returned explicitly, the same sequence ends in TimedOut and produces exactly that text.

Connect has the opposite fault. It treats every false from WaitFor as a time-out and writes "no connection within %u ms", even if select itself failed at once. That message sends someone looking for a slow device when the wait never really ran. Here the system text is the right answer.

So I want WaitFor to say how the wait ended. A small enum with Ready, TimedOut and Failed does that, and an int reference carries the errno value in the Failed case only. The alternative is to save errno before the wait and restore it after a time-out, which would fix the EINTR case with fewer lines. But it keeps errno as a hidden channel between functions, and Connect would still be unable to separate a failed wait from a late one.

SendAll and ReadExactly make the same decision after a call that moved no data: repeat at once after EINTR, wait if the socket would block, otherwise give up with the right text. They spell it out differently today, and only ReadExactly checks Left before waiting. I put that decision in one helper, TryAgain, which takes the errno of the failed call, the direction, the deadline and the text to use when time is up. Both loops then shrink to a single call, and their rules cannot drift apart.

Sharing the rule changes one detail of sending. If the socket would block and no whole millisecond is left, SendAll now gives up with "the command could not be sent in time", whereas today it looks at the socket once more with a zero wait. The read side already behaves this way. Connect still calls WaitFor directly, so a connect with a time-out of 0 keeps its single look at the socket, and on a fast local connection that look may well succeed.

For Exchange I want one deadline, taken before Connect is called. Connect can go on receiving timeoutMs, because it runs first and its own deadline starts practically at the same moment. Sending and reading need to accept a point in time instead of a duration, so their bodies move into SendBy and ReadFrameBy, which take a Clock::time_point. SendAll and ReadFrame become thin functions that compute a deadline and pass it on.

I considered converting what is left back to milliseconds with Left and passing that to SendAll and ReadFrame. It would save the two inner functions, but it rounds down at every step and turns a fixed end point into a chain of recomputed durations. The loops already work against a deadline, so handing them the deadline itself is the more direct form.

With numbers: suppose the time-out is 1000 ms, the connection takes 700 ms, the command goes out at once and the reply comes 800 ms later. Today ReadFrame starts a fresh 1000 ms, so Exchange succeeds after about 1500 ms. With one deadline, only about 300 ms remain for the reply, and Exchange fails at about 1000 ms with "no reply in time". That difference is intended. A device that connects quickly and answers in 800 ms still succeeds, because the whole chain fits within the limit.

The program also calls Connect, SendAll and ReadFrame separately, with time-outs of its own, so those signatures and their per-call meaning must stay. Exchange is called with kHsmReplyTimeoutMs, and at least one call does not use the returned bool, so the text it receives probably matters to the user. It still has to be checked that this constant leaves enough room for a slow connection plus the reply, since both now come out of the same budget.

Several edge cases stay as they are. If connecting uses up almost the whole limit, send still gets one attempt, and data already waiting in the socket can still be read, because the deadline matters only when the socket would block. An early close during the reply is still reported by the n == 0 branch. A refused connection still makes the socket writable, so Connect keeps asking SO_ERROR after a Ready wait and uses the wait's own error only after a Failed one. A send that returned 0 for a non-empty buffer is not expected; I treat it like a full buffer, so any retries end at the deadline.

A test should pin down both halves. One uses a listener that accepts but never answers, installs a signal handler without the restart flag, interrupts the wait partway, and expects "no reply in time" from ReadFrame. Another covers Exchange against a silent device and checks that it returns after roughly one time-out with the reply empty. Since a slow connect is hard to stage on a loopback address, a device that delays its length bytes and then stalls before the body is a useful further case. Calling SendAll and then ReadFrame on one socket should confirm that each still gets its full time. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -2,7 +2,7 @@
  * Speaks the HSM framing over TCP: each message begins with a two-byte big-endian count of the
  * bytes after it. Connect opens a non-blocking IPv4 socket within a time limit. SendAll and
  * ReadFrame then move whole messages on that socket, each against its own deadline. Exchange
- * chains connect, send, one reply and close for a single command.
+ * chains connect, send, one reply and close for a single command, all against one deadline.
  */
 #include "HsmLink.h"
 
@@ -28,8 +28,13 @@
     return left > 0 ? static_cast<long>(left) : 0;
 }
 
-// Waits until the socket is readable (or writable); false on time-out.
-bool WaitFor(SOCKET s, bool write, Clock::time_point deadline)
+// How a wait ended. errno cannot tell: after a time-out it still holds the error of an earlier
+// call, such as the EINTR of an interrupted select.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is readable (or writable). A deadline already reached still gets one look
+// at the socket. err is set only for Failed, to the errno of the wait.
+Wait WaitFor(SOCKET s, bool write, Clock::time_point deadline, int& err)
 {
     for (;;) {
         const long ms = Left(deadline);
@@ -40,16 +45,40 @@
         timeval tv{ms / 1000, (ms % 1000) * 1000};
         const int rc = select(s + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
         if (rc > 0)
+            return Wait::Ready;
+        if (rc == 0)
+            return Wait::TimedOut;
+        // After a signal, the loop recomputes the time left and waits again.
+        if (errno != EINTR) {
+            err = errno;
+            return Wait::Failed;
+        }
+    }
+}
+
+CString SystemText(int err)
+{
+    return CString(std::strerror(err));
+}
+
+// Decides whether a send or recv that moved nothing is repeated; err is the errno it left. A socket
+// that would block is waited for while time is left, and lateText becomes the error once the time
+// is up. Any other failure, of the call or of the wait, reports its system text.
+bool TryAgain(SOCKET s, bool write, int err, Clock::time_point deadline, const char* lateText, CString& error)
+{
+    if (err == EINTR)
+        return true;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        const Wait wait = Left(deadline) > 0 ? WaitFor(s, write, deadline, err) : Wait::TimedOut;
+        if (wait == Wait::Ready)
             return true;
-        // 0 means time ran out. After a signal, the loop recomputes the time left and waits again.
-        if (rc == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-CString SystemText(int err)
-{
-    return CString(std::strerror(err));
+        if (wait == Wait::TimedOut) {
+            error = lateText;
+            return false;
+        }
+    }
+    error = SystemText(err);
+    return false;
 }
 
 } // namespace
@@ -79,18 +108,20 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
-        if (!WaitFor(s, true, deadline)) {
+        int err = 0;
+        const Wait wait = WaitFor(s, true, deadline, err);
+        if (wait == Wait::TimedOut) {
             error = FormatString("no connection within %u ms", static_cast<unsigned>(timeoutMs));
             closesocket(s);
             return INVALID_SOCKET;
         }
-        // Writable also means refused: the outcome is in SO_ERROR.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            soError = errno;
-        if (soError != 0) {
-            error = SystemText(soError);
+        // Writable also means refused: the outcome is in SO_ERROR. After a failed wait, err already
+        // holds the reason.
+        socklen_t len = sizeof err;
+        if (wait == Wait::Ready && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err != 0) {
+            error = SystemText(err);
             closesocket(s);
             return INVALID_SOCKET;
         }
@@ -98,9 +129,11 @@
     return s;
 }
 
-bool SendAll(SOCKET s, const CByteArray& bytes, DWORD timeoutMs, CString& error)
-{
-    const auto deadline = Deadline(timeoutMs);
+namespace {
+
+// All the bytes, in as many sends as it takes, against the caller's deadline.
+bool SendBy(SOCKET s, const CByteArray& bytes, Clock::time_point deadline, CString& error)
+{
     INT_PTR sent = 0;
     const INT_PTR total = bytes.GetSize();
     while (sent < total) {
@@ -111,19 +144,13 @@
             sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(s, true, deadline))
-            continue;
-        // A would-block that the wait could not end reports the time-out text; any other failure
-        // reports its system text.
-        error = n < 0 && errno != EAGAIN ? SystemText(errno) : CString("the command could not be sent in time");
-        return false;
+        // A send of 0 bytes is not expected; it counts as a full buffer, so the deadline ends it.
+        const int err = n < 0 ? errno : EAGAIN;
+        if (!TryAgain(s, true, err, deadline, "the command could not be sent in time", error))
+            return false;
     }
     return true;
 }
-
-namespace {
 
 // Exactly count bytes, appended to out.
 bool ReadExactly(SOCKET s, INT_PTR count, Clock::time_point deadline, CByteArray& out, CString& error)
@@ -142,24 +169,16 @@
             error = "the device closed the connection before the whole reply arrived";
             return false;
         }
-        if (errno == EINTR)
-            continue;
-        // Waits only while time is left; an exhausted deadline falls through to the time-out
-        // error.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && Left(deadline) > 0 && WaitFor(s, false, deadline))
-            continue;
-        error = errno == EAGAIN || errno == EWOULDBLOCK ? CString("no reply in time") : SystemText(errno);
-        return false;
+        if (!TryAgain(s, false, errno, deadline, "no reply in time", error))
+            return false;
     }
     return true;
 }
 
-} // namespace
-
-bool ReadFrame(SOCKET s, DWORD timeoutMs, CByteArray& reply, CString& error)
+// One framed message against the caller's deadline; the length bytes and the body share it.
+bool ReadFrameBy(SOCKET s, Clock::time_point deadline, CByteArray& reply, CString& error)
 {
     reply.RemoveAll();
-    const auto deadline = Deadline(timeoutMs);
     if (!ReadExactly(s, 2, deadline, reply, error))
         return false;
     // Bytes 0x01 0x02 announce 258 more bytes. The two length bytes stay at the front of reply, so
@@ -168,6 +187,19 @@
     return ReadExactly(s, length, deadline, reply, error);
 }
 
+} // namespace
+
+// Called on their own, sending and reading each get the full time-out.
+bool SendAll(SOCKET s, const CByteArray& bytes, DWORD timeoutMs, CString& error)
+{
+    return SendBy(s, bytes, Deadline(timeoutMs), error);
+}
+
+bool ReadFrame(SOCKET s, DWORD timeoutMs, CByteArray& reply, CString& error)
+{
+    return ReadFrameBy(s, Deadline(timeoutMs), reply, error);
+}
+
 bool IsFramed(const CByteArray& command)
 {
     if (command.GetSize() < 2)
@@ -185,12 +217,13 @@
         error = "the command's length field does not match its size";
         return false;
     }
+    // The time-out covers the whole exchange. Connect comes first and may use all of it; send and
+    // read share what it leaves.
+    const auto deadline = Deadline(timeoutMs);
     const SOCKET s = Connect(ipAddress, port, timeoutMs, error);
     if (s == INVALID_SOCKET)
         return false;
-    // Send and read each start their own full time-out, so one exchange can take up to about three
-    // time-outs in all.
-    const bool ok = SendAll(s, command, timeoutMs, error) && ReadFrame(s, timeoutMs, reply, error);
+    const bool ok = SendBy(s, command, deadline, error) && ReadFrameBy(s, deadline, reply, error);
     closesocket(s);
     // A partly read reply is never handed out on failure.
     if (!ok)
